When a check in the contact tests fails, the output is hard to use. A mismatch on a collider or body shows raw pointers, a missing log line shows only a false value, and the swung-disc test gives totals with no hint of when contact began or ended. Checks that read a recorder's first or last contact also assume one was recorded, so silence may crash the run. Failures there should show the contact involved, the captured log and the frames where contact changed, and missing reports should fail cleanly. Existing checks must stay as they are.

These tests do two kinds of checking. They compare lists of report strings, which read well when they fail, and they look into the recorded Contact values, which do not. The second kind is where the diagnostics are thin. The same is true of the log check in the throwing-hook test and of the totals at the end of the swung-disc test. I want a failure in any of these places to explain itself without a debugger.

The most serious weakness is the unguarded access. The first test takes ballRec->received.front(), the compound test takes armRec->received.front() and ballRec->received.back(), and the break test takes ballRec->received.back(). Calling front() or back() on an empty vector is undefined behaviour. In the break and compound tests the preceding check on Take() is an EXPECT, so a missing report is noted and execution still goes on to the bad access.

That matters most when physics reporting is broken altogether. The process may then die on the empty vector, and the remaining tests of the binary never run. The useful message, that no report arrived, is easily lost behind the crash. An ASSERT_FALSE on empty() before the access stops only the current test and states which object heard nothing.

The next weakness is what GoogleTest prints for these types. The collider and body checks compare raw pointers, so a mismatch shows two addresses. A Ref has no stream operator, so comparing two of them prints their bytes. Neither says whether the contact named the arm's box or the ball's sphere, which is precisely what the compound test sets out to distinguish.

I therefore add a small Describe function for a Contact. It names the collider and body of each side by type and object name, gives the other object and its tag, states the number of points, and then puts each point on its own line with position, normal and separation. A Ref that reads null becomes "none". That is a legitimate state here, because a static collider has no body and an end may come after its target is destroyed.

Take the ball placed at x = -0.8 against the unit wall. If the check on onBall.collider fails today, I see two pointers. With the new lines the same failure carries a trace reading roughly: contact between SphereCollider on 'Ball' (body: Rigidbody on 'Ball') and BoxCollider on 'Wall' (body: none). The point below it should be near x = -0.4 with a separation near -0.2, since the surfaces lie at -0.3 and -0.5.

In the first test I put three traces ahead of the field checks: the ball's first report, its last one and the wall's first one. SCOPED_TRACE copies the text when it is created, so later frames cannot change it. The traces stay active until the end of the test, so a failure shows all three. Each has a label, and seeing both sides together helps when a normal turns out to point the wrong way.

The break test gains the most from the trace. If the end never comes, received.back() is not empty but holds an earlier begin or stay. Today the check on end.pointCount would then report a number other than 0 and leave me to guess why. With the description I see a contact that still has its points, so it is clear that the last report was not an end.

In the compound test I copy the two contacts into locals instead of binding references. The test runs another frame afterwards, which appends to the same vectors and may reallocate them, so a reference left in scope would be a trap for whoever extends the test. The three comparisons keep their operands and simply gain the description as their message. That message is built only on failure, because GoogleTest does not evaluate the streamed part of a passing check.

The throwing-hook test asks sink->Contains for one exact text. When that is false, the output says only that a true value was expected. The likely causes are quite different: nothing was logged, the object name is wrong, or the wording changed. CaptureSink already keeps every line, so the message now lists them with their levels, or says "nothing". If the log held a line naming 'Ball' where 'Wall' is expected, that would show at once.

The swung-disc test runs 240 frames and then checks a list of begins and ends, a count of rises and a largest angle. A failure there says, for example, that flag->rises is 3 where 2 is expected, but not when the extra rise happened. A flicker in the middle of a crossing and a stray touch elsewhere on the circle look the same. So I note each frame after which the flag differs from the frame before.

Each of those notes gives the frame number, whether the flag was set or cleared, the disc's position and the largest tilt so far. With two crossings this should come to four lines, compared with the whole stream of stays that a log of every frame would produce. The flag is sampled after each StepSeconds call, so a change undone within one call would not appear there. The rises check still catches that case, and the recorded begins and ends show it.

I considered a PrintTo for Contact, which GoogleTest would pick up by itself. It would not help much, because these checks compare single fields and never a whole Contact. I also considered putting the text helpers in the shared physics fixture, but this suite is where the contents of a contact are examined, so they stay local. They only read names and values, and they do not step the world or write to any object.

No expected value, tolerance or sequence changes, so the suite should accept exactly what it accepts now. The only new conditions are that the recorders are not empty, and the existing checks already depend on that. To confirm the messages I would temporarily break one expectation in each of the affected tests and read the output, since a passing run does not show the text at all. The build also needs the sstream header for the string streams.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -19,6 +21,48 @@
 using phystest::Vec3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts for the messages of failed checks.
+
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// A collider or body as "BoxCollider on 'Wall'"; "none" when the Ref reads null.
+template <class T>
+std::string PartText(const Ref<T>& part) {
+    if (!part) return "none";
+    return std::string(part->TypeName()) + " on '" + part->Name() + "'";
+}
+
+/// Both sides of a contact on one line, then a line for each of its points.
+std::string Describe(const Contact& c) {
+    std::ostringstream out;
+    out << (c.isTrigger ? "trigger" : "contact") << " between " << PartText(c.collider)
+        << " (body: " << PartText(c.body) << ") and " << PartText(c.otherCollider)
+        << " (body: " << PartText(c.otherBody) << "), other object ";
+    if (c.other)
+        out << "'" << c.other->GetTransform()->Name() << "'";
+    else
+        out << "none";
+    out << " tagged '" << c.otherTag << "', " << c.pointCount << " point(s)";
+    for (int i = 0; i < c.pointCount; ++i) {
+        const engine::ContactPoint& p = c.points[static_cast<size_t>(i)];
+        out << "\n  at " << PointText(p.point) << ", normal " << PointText(p.normal)
+            << ", separation " << p.separation;
+    }
+    return out.str();
+}
+
+/// Every captured line with its level, each on a line of its own.
+std::string LogText(const engine::CaptureSink& sink) {
+    std::string text;
+    for (const engine::CaptureSink::Line& line : sink.Lines())
+        text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    return text.empty() ? "\n  nothing" : text;
+}
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -61,6 +105,11 @@
 
     // Seen from each side: the other side's parts, this side's parts, a normal pushing this side
     // out of the other.
+    ASSERT_FALSE(ballRec->received.empty()) << "the ball heard of no contact";
+    ASSERT_FALSE(wallRec->received.empty()) << "the wall heard of no contact";
+    SCOPED_TRACE("first report on the ball: " + Describe(ballRec->received.front()));
+    SCOPED_TRACE("last report on the ball: " + Describe(ballRec->received.back()));
+    SCOPED_TRACE("first report on the wall: " + Describe(wallRec->received.front()));
     const Contact& onBall = ballRec->received.front();
     EXPECT_EQ(onBall.other, Ref<SceneObject>(wall));
     EXPECT_EQ(onBall.otherCollider.Get(), wall->GetComponent<engine::BoxCollider>());
@@ -250,6 +299,9 @@
     expected.push_back("ball.ContactEnd:Wall");
     Frame();
     EXPECT_EQ(Take(), expected);
+    ASSERT_FALSE(ballRec->received.empty()) << "the ball heard of no contact";
+    // Without an end this is an earlier begin or stay, which its points give away.
+    SCOPED_TRACE("last report on the ball: " + Describe(ballRec->received.back()));
     const Contact& end = ballRec->received.back();
     EXPECT_EQ(end.otherTag, "Wall");
     EXPECT_EQ(end.pointCount, 0);
@@ -297,7 +349,8 @@
     PlaceBall(-0.8f);
     Frame();
     EXPECT_THAT(Take(), ElementsAre("wall.ContactBegin:Ball", "ball.ContactBegin:Wall"));
-    EXPECT_TRUE(sink->Contains("Test.Recorder.OnContactBegin on 'Wall' threw: boom"));
+    EXPECT_TRUE(sink->Contains("Test.Recorder.OnContactBegin on 'Wall' threw: boom"))
+        << "logged:" << LogText(*sink);
 }
 
 TEST_F(ContactTest, CollidersFollowTheWorldScaleOfTheirObject) {
@@ -344,9 +397,17 @@
     EXPECT_THAT(Take(), ElementsAre("wall.ContactBegin:Ball", "ball.ContactBegin:Wall",
                                     "arm.ContactBegin:High", "ball.ContactBegin:High",
                                     "high.ContactBegin:Arm"));
-    EXPECT_EQ(armRec->received.front().collider.Get(), arm->GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(armRec->received.front().body.Get(), ball->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(ballRec->received.back().collider.Get(), arm->GetComponent<engine::BoxCollider>());
+    ASSERT_FALSE(armRec->received.empty()) << "the arm heard of no contact";
+    ASSERT_FALSE(ballRec->received.empty()) << "the ball heard of no contact";
+    // Copies: the next frame adds to the recorders' lists.
+    const Contact onArm = armRec->received.front();
+    const Contact onBall = ballRec->received.back();
+    EXPECT_EQ(onArm.collider.Get(), arm->GetComponent<engine::BoxCollider>())
+        << "first report on the arm: " << Describe(onArm);
+    EXPECT_EQ(onArm.body.Get(), ball->GetComponent<engine::Rigidbody>())
+        << "first report on the arm: " << Describe(onArm);
+    EXPECT_EQ(onBall.collider.Get(), arm->GetComponent<engine::BoxCollider>())
+        << "last report on the ball: " << Describe(onBall);
 
     // Moving the arm within the body changes the compound without ending the ball's contact.
     arm->GetTransform()->SetLocalPosition({0, 4, 0});
@@ -429,12 +490,23 @@
 
     int framesInside = 0;
     float tipped = 0;
+    // The frames after which the flag reads differently, for the messages of the checks below.
+    std::ostringstream changes;
+    bool wasInside = false;
     for (int f = 0; f < 240; ++f) {
         w.StepSeconds(1.0 / 60);
         framesInside += flag->inside;
         tipped = std::max(tipped, engine::math::Angle(phystest::Quat(1, 0, 0, 0),
                                                       capsule->GetTransform()->Rotation()));
-    }
+        if (flag->inside != wasInside) {
+            wasInside = flag->inside;
+            changes << "\n  frame " << f << (wasInside ? ": set" : ": cleared")
+                    << ", disc at " << PointText(disc->GetTransform()->Position())
+                    << ", capsule tipped by up to " << tipped << " degrees";
+        }
+    }
+    SCOPED_TRACE("contact flag, set after " + std::to_string(framesInside) +
+                 " of 240 frames:" + changes.str());
     std::vector<std::string> got = Take();
     std::erase(got, "capsule.ContactStay:Disc");
     EXPECT_THAT(got, ElementsAre("capsule.ContactBegin:Disc", "capsule.ContactEnd:Disc",
